In the overdue-only debts report, each customer's row gives the balance in column 3 and the overdue sum in column 5, but column 4 stays empty. A reader sees how much is late but not since when, so old debts cannot be told from those that fell due yesterday. Please show in column 4 the earliest due date already reached among the customer's open debts on the side the overdue sum stands on. Payments and paid lines must not count. Where no such date exists, show the usual "-------" mark. The amounts, and which customers appear, must stay as they are.

In the overdue-only mode, `printCustomer()` uses its loop only to work out `v`, the overdue sum, and then writes one row per customer. That row clears everything from column 3 on, puts `aBalance` in column 3 and `v` in column 5, and closes. Column 4 is therefore always blank. The loop does compute a due date for every listed line, but once the date has been compared with `request_.ToDate` it is lost to the summary row. The need is to keep the right one of those dates until the row is written.

The natural place to collect it is the comparison that already exists. When `due > request_.ToDate`, the amount leaves `v`; otherwise the due date has been reached, and a due date equal to the to-date counts as reached. An `else if` on that same comparison picks up exactly the lines whose date has come, so the new date and the overdue sum cannot disagree about the boundary. A second pass over `aRows` would have to call `dueDate()` again and repeat the listing rules, which is more code and a second place to keep in step.

Not every line with a reached date is a debt. A payment can name a document and get that document's due date, and a paid line can be listed as well. Neither says how long the customer has been late. I therefore require `open`, which is `l.LineNo == 1`, and an amount that is owed on its line's side: above zero for 'L', below zero for 'D'. I test the amount after `roundedToCents()`, because a remainder that rounds to zero adds nothing to the overdue sum and should not supply its date.

The owed test already exists twice, once in `dueDate()` as a local and once inside `shownKind`. A third copy would be awkward, so I put it into one small function, `owedOnSide()`, and use it in all three places. For `shownKind` the meaning is identical. The local in `dueDate()` treats every kind other than 'L' as 'D', while the function answers false for other kinds. That makes no difference as long as only 'L' and 'D' reach that point, which matches the declared meaning of the kind, but it is worth checking when the change is made.

One date per customer is not enough, because a customer can have open debts on both sides. Signed amounts are positive when the customer owes the company and negative when the company owes the customer, so the sign of `v` tells which side is late on balance. That sign is known only after the loop, so I keep one earliest date for 'L' and one for 'D', and choose between them when the row is written.

Take a to-date of 31 March 2024 and two open 'L' lines: 100.00 due on 10 February and 50.00 due on 15 April. The balance is 150.00 and `v` ends at 100.00. Today the row has 150.00, an empty column 4 and 100.00. With the new lines column 4 holds 10 February 2024 and the two amounts are the same. Now take an open 'L' line of 100.00 due on 10 March and an open 'D' line of -30.00 due on 20 January. Here `v` is 70.00, and the row shows 10 March, not the company's own older debt of 20 January.

It can also happen that `v` is not zero but no date qualifies, for instance when the overdue part comes from lines without a due date, since only dates after the to-date take an amount out of `v`. A blank would look like an omission, so the row then takes `kNoDue`, the mark the report already uses for a line with no due date.

Tests should pin both examples, a due date equal to the to-date, a paid line with an older due date that must be ignored, and a customer whose overdue sum has no date behind it. They should also confirm that a customer with `v` at zero still gets no row. Any existing check that expects column 4 to be empty in this mode would have to follow the new content.

@@ -39,6 +39,15 @@
     bool ok = false;
     const int days = aTerms.text().trimmed().toInt(&ok);
     return ok && days >= 1 ? days : 0;
+}
+
+// Whether an amount is a debt on the side its line stands on, and not a payment or a credit: an
+// 'L' line is owed when positive, a 'D' line when negative. Zero and other kinds are not owed.
+bool owedOnSide(char aKind, int64_t aAmount)
+{
+    if (aKind == 'L')
+        return aAmount > 0;
+    return aKind == 'D' && aAmount < 0;
 }
 
 }  // namespace
@@ -270,11 +279,10 @@
     const DocTerms& doc = aKind == 'L' ? docs_.invoice(aLine.Doc) : docs_.purchase(aLine.Doc);
     if (doc.Found)
         return aOpenOrFollowing && doc.DueDays > 0 ? IncIntDate(doc.Date, doc.DueDays, 0, 0) : 0;
-    // An 'L' line is owed when positive, a 'D' line when negative. With 30 term days and no
-    // document, a 'D' line of -100.00 dated 1 January falls due on 31 January, while one of
-    // +100.00 gets no due date.
-    const bool owedOnItsSide = aKind == 'L' ? aAmount > 0 : aAmount < 0;
-    if (!opt_.bySide() && owedOnItsSide && aCustomer.TermDays >= 1)
+    // Only an owed amount takes the customer's terms. With 30 term days and no document, a 'D'
+    // line of -100.00 dated 1 January falls due on 31 January, while one of +100.00 gets no due
+    // date.
+    if (!opt_.bySide() && owedOnSide(aKind, aAmount) && aCustomer.TermDays >= 1)
         return IncIntDate(aLine.Date, aCustomer.TermDays, 0, 0);
     return 0;
 }
@@ -304,6 +312,9 @@
     const bool dueDates = opt_.TermColumn || opt_.OverdueOnly;
     bool listedAny = false, docRow = false;
     int64_t lastAmount = 0;
+    // The earliest due date already reached by an open debt, kept for each side, 0 while there is
+    // none. 'L' debts pull the overdue sum above zero, 'D' debts below it.
+    int32_t oldestDueL = 0, oldestDueD = 0;
     for (const NettedLine& r : aRows) {
         const drcr_line_record_type& l = *r.Line;
         const bool open = l.LineNo == 1;
@@ -337,11 +348,17 @@
                 if (due > request_.ToDate) {
                     v -= roundedToCents(r.Amount);
                     hidden = !opt_.AllTerms;
+                } else if (open && owedOnSide(kind, roundedToCents(r.Amount))) {
+                    // Payments and paid lines may have a due date too, but they do not tell since
+                    // when a debt is late.
+                    int32_t& oldest = kind == 'L' ? oldestDueL : oldestDueD;
+                    if (oldest == 0 || due < oldest)
+                        oldest = due;
                 }
             }
         }
         // With payments left out, only 'L' lines above zero and 'D' lines below zero are shown.
-        const bool shownKind = !opt_.PayLeftOut || (kind == 'L' && r.Amount > 0) || (kind == 'D' && r.Amount < 0);
+        const bool shownKind = !opt_.PayLeftOut || owedOnSide(kind, r.Amount);
         // A customer's sole line is printed even when not yet due. Its amount normally equals the
         // balance, so no total row would follow and the customer would be missing from the list.
         const bool onlyLine = hidden && aRows.size() == 1;
@@ -367,12 +384,16 @@
             docRowInReport_ = true;
         }
     }
-    // In this mode the loop printed nothing and only worked out v. The customer gets one row,
-    // balance in column 3 and overdue part in column 5, unless nothing is overdue.
+    // In this mode the loop printed nothing and only worked out v and the oldest due dates. The
+    // customer gets one row, balance in column 3, oldest due date in column 4 and overdue part in
+    // column 5, unless nothing is overdue.
     if (opt_.OverdueOnly) {
         if (v != 0) {
+            // The date comes from the side that the overdue sum stands on.
+            const int32_t oldest = v > 0 ? oldestDueL : oldestDueD;
             clearCells(3);
             cell(3, Money2Text(aBalance));
+            cell(4, oldest != 0 ? IntDate2Str4(oldest) : kNoDue);
             cell(5, Money2Text(v));
             closeRow();
         }
